The registry tests leave parts of the documented lookup rules unchecked. No lookup covers the classes root or the current-config root, nothing shows a later section overriding an earlier one for the same key, and the desktop default is never tried with a registry file that sets only other values. It is also untested that the default belongs to the current user alone. Please cover these rules. A failing lookup check should also show the value that came back, because today a value found unexpectedly is reported only as true against false.

The contract of ReadRegistryString is spelled out in its header: key paths and names ignore case, a later definition overrides an earlier one, only string values are found, and the current user's desktop value has a default when the file does not set it. The tests check a good part of this, but some of these rules are pinned down only partly, and a few not at all. I want to close those gaps, and I want the new checks to be short enough that the expected answer is obvious.

The gaps are concrete. RegistryRoot has five members, yet ClassesRoot and CurrentConfig are never asked for. Overriding is checked by the "path" case, whose comment says that the later line wins, but not by two sections that name the same key. The desktop test first looks the value up with no registry file, then with one that sets "Desktop". The state in between, a file that has the key but not that name, is missing.

There is also a weakness in how the checks are written. ReadRegistryString reports its answer in two parts, a bool and an output string, so the table loop needs two expectations and an if between them. When a lookup succeeds although the case expects nothing, the first expectation fails with true against false, and the if then skips the comparison that would have printed the text. That text is the most useful clue to where the wrong answer came from.

Take the "Count" case, which is a dword and must not be found. Today found is false and c.expected is nullptr, so the loop compares false with false and passes. Suppose the reader started to hand back "00000010" for it. The present loop would report only that found is true, along with the key and the name. A comparison of whole results would report "00000010" against no value, which points straight at the dword line.

So I join the two parts into one result. A static Lookup in the fixture calls ReadRegistryString and returns std::optional<std::string>: the value on success, std::nullopt otherwise. An optional fits because not finding a value is an ordinary answer here, distinct from finding an empty string. Returning an empty string for a miss would be simpler, but it would blur exactly that difference.

The table loop already guards against one subtle failure: value starts as "unset", so a call that returns true without storing anything fails the comparison. I keep that guard and move it into Lookup, where it covers the other tests as well. In the UTF-16 and desktop tests, value starts empty, and in the desktop test it is then reused from one call to the next. Their present expectations would still catch a missing store, but only because the expected texts happen to differ from whatever was there before.

With Lookup in place, Case::expected becomes std::optional<std::string> and the loop shrinks to a single EXPECT_EQ. The four cases that say nullptr have to change along with the type. Left alone they could still compile, because std::string can be constructed from a null pointer constant in older language versions, and that construction is undefined. They become std::nullopt, which also says what is meant. No case is dropped, and each still checks both whether the value is found and, if so, what it is.

For the roots, I write the same key and the same name under all five, each with its own text, and ask each root in turn. Distinct texts matter: if two roots were confused, the lookup would return a recognisable wrong word such as "machine" instead of "classes". I use the long root names, since those are what an export contains. The short form HKCU is the only abbreviation the tests already rely on, so I do not assume that the others are accepted.

For overriding, the file has one section for HKEY_CURRENT_USER\Software\Mine with Name set to "first" and Kept set to "kept", then a second section [HKCU\SOFTWARE\MINE] with NAME set to "second". Looking up "Name" must give "second", and looking up "Kept" must give "kept". The second half is as important as the first, because importing a section adds to a key and does not replace it. A reader that forgot the earlier section would pass the first check and fail the second one.

That test deliberately combines the override with a different letter case and the short root. These are the spellings under which two sections can look different and still name one key, so a reader that compared section headers literally would answer "first". Each of these equivalences follows from the documented rules or from cases that the table already holds, so the combination asks for nothing new.

The desktop default gets two additions. While there is still no registry file, I ask LocalMachine for the same key and name and expect no value, since the header gives the default to CurrentUser only. A separate test then writes a file that sets "Personal" under the desktop key and nothing else. "Personal" must come back as C:\Papers, and "Desktop" must still be the Windows form of home/Desktop.

I make the second addition its own test instead of another step in the existing one. The existing test already goes through three states, and a fourth would mean writing registry.reg twice in the same tree. Should the reader ever keep parsed content between calls, two writes in quick succession could make the check depend on how a change to the file is noticed. One write per tree keeps the test about the default and nothing else.

In the existing desktop and UTF-16 tests, ASSERT_TRUE followed by EXPECT_EQ becomes a single EXPECT_EQ. The assertion stopped the test at a failed lookup, while the new form records the failure and carries on. That is harmless, because no later step uses an earlier value, and a missing value can never equal an expected string. The check that "Personal" is absent when the file sets only "Desktop" stays, expressed as std::nullopt.

The fixture already uses std::nullopt for XDG_DESKTOP_DIR and gets it through the test support headers. Now that the tests name std::optional, std::string and std::string_view in a signature of their own, I include the three standard headers directly. Nothing outside the tests has to change, and each new expectation rests on the header's wording or on an existing case, so the reader as it stands should meet them. I do not pin down what value holds after a failed call, nor what happens to characters that the ANSI code page lacks, because the contract does not settle either point.

@@ -2,6 +2,10 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/drives.h"
 #include "workbench_testing/test_tree.h"
@@ -23,11 +27,39 @@
         xdgConfig_("XDG_CONFIG_HOME", tree.Path("xdg")),
         xdgDesktop_("XDG_DESKTOP_DIR", std::nullopt) {}
 
+  // What a lookup gives: the value, or nullopt when it is not found. The text starts as one that
+  // no check expects, so a call that reports success without storing a value fails its check.
+  static std::optional<std::string> Lookup(RegistryRoot root, std::string_view key,
+                                           std::string_view name) {
+    std::string value = "unset";
+    if (!ReadRegistryString(root, key, name, value)) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
  private:
   ScopedEnv home_;
   ScopedEnv xdgConfig_;
   ScopedEnv xdgDesktop_;
 };
+
+TEST_F(Registry, KeepsTheRootsApart) {
+  // The same key and name stand under each root, so a lookup that confused two roots would give
+  // the text of the wrong one.
+  tree.Write("config/registry.reg",
+             "REGEDIT4\n\n"
+             "[HKEY_CLASSES_ROOT\\Shared]\n\"Root\"=\"classes\"\n\n"
+             "[HKEY_CURRENT_USER\\Shared]\n\"Root\"=\"user\"\n\n"
+             "[HKEY_LOCAL_MACHINE\\Shared]\n\"Root\"=\"machine\"\n\n"
+             "[HKEY_USERS\\Shared]\n\"Root\"=\"users\"\n\n"
+             "[HKEY_CURRENT_CONFIG\\Shared]\n\"Root\"=\"config\"\n");
+  EXPECT_EQ(Lookup(RegistryRoot::ClassesRoot, "Shared", "Root"), "classes");
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, "Shared", "Root"), "user");
+  EXPECT_EQ(Lookup(RegistryRoot::LocalMachine, "Shared", "Root"), "machine");
+  EXPECT_EQ(Lookup(RegistryRoot::Users, "Shared", "Root"), "users");
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentConfig, "Shared", "Root"), "config");
+}
 
 TEST_F(Registry, ReadsStringValues) {
   // The text is escaped twice, once for C++ and once for the export format. "C:\\\\Tools" here is
@@ -54,7 +86,7 @@
     RegistryRoot root;
     const char* key;
     const char* name;
-    const char* expected;  // nullptr: not found
+    std::optional<std::string> expected;  // nullopt: not found
   };
   // Keys and names ignore case, a trailing backslash on the key is allowed, and an empty name
   // reads the "@" line. A dword is not a string, so Count is not found. Neither is a value of a
@@ -66,24 +98,19 @@
       {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Visual Basic\\5.0\\", "Quoted",
        "say \"hi\""},
       {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Visual Basic\\5.0", "", "default value"},
-      {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Visual Basic\\5.0", "Count", nullptr},
-      {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Visual Basic\\5.0", "Comment", nullptr},
-      {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Visual Basic", "InstallDir", nullptr},
-      {RegistryRoot::CurrentUser, "SOFTWARE\\Microsoft\\Visual Basic\\5.0", "InstallDir", nullptr},
+      {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Visual Basic\\5.0", "Count", std::nullopt},
+      {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Visual Basic\\5.0", "Comment",
+       std::nullopt},
+      {RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Visual Basic", "InstallDir", std::nullopt},
+      {RegistryRoot::CurrentUser, "SOFTWARE\\Microsoft\\Visual Basic\\5.0", "InstallDir",
+       std::nullopt},
       {RegistryRoot::LocalMachine,
        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\vb32.exe", "path",
        "C:\\VB4new"},  // the later line wins; a single backslash stands for itself
       {RegistryRoot::CurrentUser, "software\\mine", "name", "\xE4rger"},  // UTF-8 → ANSI
   };
   for (const Case& c : cases) {
-    // Starts with a text that no case expects, so a call that reports success without storing a
-    // value fails the comparison.
-    std::string value = "unset";
-    const bool found = ReadRegistryString(c.root, c.key, c.name, value);
-    EXPECT_EQ(found, c.expected != nullptr) << c.key << " " << c.name;
-    if (found && c.expected) {
-      EXPECT_EQ(value, c.expected) << c.key << " " << c.name;
-    }
+    EXPECT_EQ(Lookup(c.root, c.key, c.name), c.expected) << c.key << " " << c.name;
   }
 }
 
@@ -99,17 +126,29 @@
     utf16 += '\0';
   }
   tree.Write("config/registry.reg", utf16);
-  std::string value;
-  ASSERT_TRUE(ReadRegistryString(RegistryRoot::Users, "x", "v", value));
-  EXPECT_EQ(value, "\xE4");
+  EXPECT_EQ(Lookup(RegistryRoot::Users, "x", "v"), "\xE4");
+}
+
+TEST_F(Registry, LaterSectionsOverrideEarlierOnes) {
+  // The second section names the same key by its short root and in another letter case. It replaces
+  // Name and leaves Kept, which it does not set.
+  tree.Write("config/registry.reg",
+             "REGEDIT4\n\n"
+             "[HKEY_CURRENT_USER\\Software\\Mine]\n"
+             "\"Name\"=\"first\"\n"
+             "\"Kept\"=\"kept\"\n\n"
+             "[HKCU\\SOFTWARE\\MINE]\n"
+             "\"NAME\"=\"second\"\n");
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, "Software\\Mine", "Name"), "second");
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, "Software\\Mine", "Kept"), "kept");
 }
 
 TEST_F(Registry, DesktopDefaultsToTheXdgDesktopFolder) {
-  std::string value;
   // The tree has neither a registry file nor a user-dirs.dirs yet, so the answer is the Desktop
-  // folder under HOME.
-  ASSERT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, kDesktopKey, "Desktop", value));
-  EXPECT_EQ(value, ToWindowsPath(tree.Path("home/Desktop")));
+  // folder under HOME. Only the current user has this default.
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, kDesktopKey, "Desktop"),
+            ToWindowsPath(tree.Path("home/Desktop")));
+  EXPECT_EQ(Lookup(RegistryRoot::LocalMachine, kDesktopKey, "Desktop"), std::nullopt);
 
   // The entry in this file replaces the plain default, with $HOME filled in. The other folder
   // listed here must not be picked up.
@@ -117,18 +156,26 @@
              "# written by xdg-user-dirs-update\n"
              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-  ASSERT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, kDesktopKey, "desktop", value));
-  EXPECT_EQ(value, ToWindowsPath(tree.Path("home/Schreibtisch")));
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, kDesktopKey, "desktop"),
+            ToWindowsPath(tree.Path("home/Schreibtisch")));
 
   // A value in the registry file outranks both defaults. This file also has the older header and
   // bare LF line ends.
   tree.Write("config/registry.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kDesktopKey) +
                                         "]\n\"Desktop\"=\"C:\\\\Users\\\\me\\\\Desktop\"\n");
-  ASSERT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, kDesktopKey, "Desktop", value));
-  EXPECT_EQ(value, "C:\\Users\\me\\Desktop");
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, kDesktopKey, "Desktop"), "C:\\Users\\me\\Desktop");
   // The fallback covers the desktop only. Another name under the same key is not found unless the
   // registry file has it.
-  EXPECT_FALSE(ReadRegistryString(RegistryRoot::CurrentUser, kDesktopKey, "Personal", value));
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, kDesktopKey, "Personal"), std::nullopt);
+}
+
+TEST_F(Registry, DesktopDefaultHoldsBesideOtherValues) {
+  // A registry file that sets another folder under the same key leaves the desktop at its default.
+  tree.Write("config/registry.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kDesktopKey) +
+                                        "]\n\"Personal\"=\"C:\\\\Papers\"\n");
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, kDesktopKey, "Personal"), "C:\\Papers");
+  EXPECT_EQ(Lookup(RegistryRoot::CurrentUser, kDesktopKey, "Desktop"),
+            ToWindowsPath(tree.Path("home/Desktop")));
 }
 
 }  // namespace
